When a large archive is split into several files, the pieces are not reliably treated as archives. "backup.7z.002", "backup.tar.gz.ab" and "photos.z01" have no known extension, so their kind depends on raw bytes that may identify nothing, and selecting a whole set can yield "other".

Such pieces should count as archives by name: numbered ones (two or more digits after an archive extension) even if unreadable or missing, two-letter ones when the set's "aa" piece is beside them, and "z01"-style ones when their ".zip" is. Folders stay folders, and pieces must not become extractable.

The kind of a path is settled in a fixed order: folders first, then the extension tables, and then the MIME type of the content for a readable file. The extension is only what follows the last dot. For "backup.7z.002" this is "002", which is not in archiveExt, so the name gives no answer although "7z" stands right before the number.

The fallback is weak for these files. An archive format usually has its signature at the start, so the first piece has a chance of being recognised by content. A later piece begins somewhere in the middle of a compressed stream, and the MIME database probably reports the generic type for it, which the code treats as no information. If the piece cannot be read, or does not exist, the result is FileKind::other without any look at the content.

The list form of detect makes this more noticeable. It returns a common kind only when every path agrees with the first one, so a single unrecognised piece turns the whole selection into other. The application sets its kind from that list result at intake, and the kind decides which actions are offered. Somebody who selects a complete split archive therefore probably gets the choices for unknown files.

Adding entries to archiveExt is the obvious alternative, but it does not fit. Numbers have no natural end, and a bare "001" says nothing about archives: "scan.001" could be anything. What matters is the pair of extensions, or the pair of files. So I add a separate test, isArchivePart, which runs after the tables have failed and before the readability check. A name that a table already settles never reaches it.

There are three naming schemes to cover, and they are not equally trustworthy. A number after an archive extension is strong evidence by itself, so "backup.7z.002" needs no further proof. I require at least two digits, which covers both "00" and "001". A single digit, as in "backup.zip.1", often marks a second download of the same file, and such a file is whole, so its content can still decide.

Two letters after an archive extension are weaker evidence. The split tool names its pieces "aa", "ab" and so on, but "release.zip.md" has the same shape and is a text file. I therefore accept two letters only when the piece ending in "aa" is in the same folder. The "aa" piece passes this test by finding itself, so it needs no special case as long as it exists on disk.

A spanned zip uses "z01", "z02" and so on, with the last part named ".zip". Here no archive extension precedes the suffix, and other formats also use a "z" and two digits, "z80" and "z64" among them. The neighbouring ".zip" is what makes the meaning clear, so hasSibling looks for it. Without that neighbour the file goes on to the content check as it does now.

Take "/d/backup.7z.002" as a readable file. At present ext is "002", archiveExt does not contain it, and the bytes probably match no type, so the result is other. With the new test, completeBaseName gives "backup.7z", the inner extension is "7z", the suffix is all digits, and the result is FileKind::archive. If the file is unreadable, the present result is certainly other, while the new one is still archive, because the numbered test reads nothing from disk.

Now take the selection "/d/photos.zip" and "/d/photos.z01", both on disk. Today the first is an archive by its extension, while the second has ext "z01" and depends on its content, so the pair probably comes out as other. Afterwards the stem "/d/photos." plus "zip" names an existing file, the second path is an archive too, and the list agrees. If "photos.zip" is absent, hasSibling returns false and "photos.z01" takes the same path as before.

Letter case needs some care. isArchivePart receives the lower-cased suffix, but the sibling is a real file name, and a file system may be case-sensitive. For "SET.Z01" the stem is "SET.", and hasSibling tries "SET.zip" and then "SET.ZIP". It also insists on isFile, so a folder that happens to be called "photos.zip" does not count as the missing part. The disk lookup happens only for suffixes of the two weaker shapes, so most files pay nothing extra for it.

Extraction must not widen together with the kind. Extract is offered for a single file according to isExtractable, which compares name endings, and "a.zip.001" ends in none of the strings in extractableEndings. That behaviour is right, because one piece cannot be unpacked alone, so I leave the list as it is and only write the reason beside it. This also matches the existing situation of "notes.gz", which is an archive without Extract. The comments that describe the order of checks have to mention the new step, since an unknown extension alone no longer leads to the content check.

The tests should pin down both sides of each rule. "a.7z.002" and "a.tar.gz.00" should be archives even when no such file exists, while "scan.001" should not become one through its name. "a.tar.gz.ab" should be an archive with "a.tar.gz.aa" beside it, and a text file "a.zip.md" without an "aa" neighbour should stay what its content says. "a.z01" should be tested with and without "a.zip", and once in upper case. A folder named "a.7z.001" must remain a folder, a list made of a zip and its segments should give archive, and isExtractable should be false for "a.zip.001".

@@ -1,6 +1,7 @@
 /*
- * Sorts paths into FileKind. Folders are checked first, then fixed extension tables; only a
- * readable file whose extension is in none of them is typed by content through the MIME database.
+ * Sorts paths into FileKind. Folders are checked first, then fixed extension tables, then the
+ * names that pieces of a split archive carry ("a.7z.002", "a.tar.gz.ab", "a.z01"); only a readable
+ * file that none of these settle is typed by content through the MIME database.
  * A MIME type belongs to a family when its own name or any ancestor's name starts with the
  * family's prefix. The list form asks every path to agree, and isExtractable uses its own name
  * endings, narrower than the archive extensions.
@@ -23,7 +24,13 @@
 // Plain "gz", "bz2" and "xz" count as archives here, but only their tar forms are extractable, so
 // "notes.gz" is an archive without Extract.
 const QStringList archiveExt = {u"zip"_s, u"tar"_s, u"gz"_s, u"tgz"_s, u"bz2"_s, u"xz"_s, u"7z"_s, u"rar"_s};
+// A piece such as "a.zip.001" has none of these endings: it is an archive, but cannot be unpacked alone.
 const QStringList extractableEndings = {u".zip"_s, u".tar"_s, u".tar.gz"_s, u".tgz"_s, u".tar.bz2"_s, u".tar.xz"_s};
+
+// The first piece of a set with lettered pieces: "a.tar.gz.aa", then "a.tar.gz.ab" and so on.
+const QString firstLetteredExt = u"aa"_s;
+// The last part of a spanned zip, which gives the set its name: "a.z01", "a.z02", then "a.zip".
+const QString spannedZipExt = u"zip"_s;
 
 // MIME types that stand for archives; subtypes (compressed tar, for example) inherit from them.
 const QStringList archiveMimes
@@ -40,6 +47,44 @@
     return std::any_of(ancestors.begin(), ancestors.end(), [&](const QString& a) { return a.startsWith(prefix); });
 }
 
+bool allWithin(QStringView text, QChar low, QChar high)
+{
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return c >= low && c <= high; });
+}
+
+// Whether the same folder holds a file of the same name with `ext` in place of the last suffix.
+bool hasSibling(const QFileInfo& info, const QString& ext)
+{
+    // Keeps the dot: "/d/a.z01" gives "/d/a.".
+    const QString stem = info.filePath().chopped(info.suffix().size());
+    // The upper-case form is for "A.Z01" beside "A.ZIP" on a case-sensitive file system.
+    return QFileInfo(stem + ext).isFile() || QFileInfo(stem + ext.toUpper()).isFile();
+}
+
+// Whether the name is that of one piece of a split archive. `ext` is the lower-cased suffix. The
+// content is no help here, since a later piece starts in the middle of the archive's data.
+bool isArchivePart(const QFileInfo& info, const QString& ext)
+{
+    // One character is too little: "a.zip.1" is often a second download, and a whole file.
+    if (ext.size() < 2) {
+        return false;
+    }
+    // "a.z01" counts only beside "a.zip", because other formats use "z" and two digits as well.
+    if (ext.size() == 3 && ext.startsWith(u'z') && allWithin(QStringView(ext).sliced(1), u'0', u'9')) {
+        return hasSibling(info, spannedZipExt);
+    }
+    // The other schemes append to the full archive name: "a.7z.002" has "7z" before the number.
+    const QString inner = QFileInfo(info.completeBaseName()).suffix().toLower();
+    if (!archiveExt.contains(inner)) {
+        return false;
+    }
+    if (allWithin(ext, u'0', u'9')) {
+        return true;
+    }
+    // Two letters may be a plain extension, as in "a.zip.md", so the first piece has to be there.
+    return ext.size() == 2 && allWithin(ext, u'a', u'z') && hasSibling(info, firstLetteredExt);
+}
+
 FileKind kindOfContent(const QMimeType& mime)
 {
     // PDF is tested before the media families and the archive types take their turn.
@@ -92,11 +137,16 @@
     if (archiveExt.contains(ext)) {
         return FileKind::archive;
     }
+    // Checked before readability, as the tables are: the name of a piece is enough.
+    if (isArchivePart(info, ext)) {
+        return FileKind::archive;
+    }
     // A file that cannot be read has no content type; the generic fallback type is no content type either.
     if (!info.isFile() || !info.isReadable()) {
         return FileKind::other;
     }
-    // Reached only when the extension is unknown, so the file's content decides the kind.
+    // Reached only when the extension is unknown and the name is not that of an archive piece, so the
+    // file's content decides the kind.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
     // The default type is the generic byte-stream type, which tells nothing about the content.
     if (!mime.isValid() || mime.isDefault()) {
@@ -111,7 +161,8 @@
         return FileKind::other;
     }
     // Each path is probed separately and the scan stops at the first mismatch: [a.mp4, b.mov] is
-    // video, but [a.mp4, b.mp3] is other.
+    // video, but [a.mp4, b.mp3] is other. The pieces of a split archive agree too, so
+    // [a.7z.001, a.7z.002] is archive.
     const FileKind first = detect(paths.first());
     for (qsizetype i = 1; i < paths.size(); ++i) {
         if (detect(paths.at(i)) != first) {
